In `fun__importar_roteiro`, each exam is finished twice over, once for 2.1 archives and once for 2.0. Choosing the ear for a configuration without one, bringing the configuration over, checking the exam and inserting it are all spelled out in both branches, so a rule changed in one can be missed in the other. The search for a local protocol of the same name also sits in the run, with a read that has to be ended by hand. The steps common to both versions should stand once, and that search should stand apart. Import results, questions and errors must stay as they are.

The exam loop in `fun__importar_roteiro` takes a new key for `roteiros_dados` and then splits on `versao_2_1`. Only the start of each branch really depends on the version. The 2.1 branch copies the archive row by position, while the 2.0 branch picks named columns. After that, both do the same four things: work out the ear from the exam's channel, bring the configuration over through `configuracao_importada`, run `confere_exame_roteiro`, and call `insere`.

That repetition is the weakness. The check before the insert is what keeps an exam that could not be opened out of the local tables, and the ear rule decides what an exam without a recorded ear plays. If I adjust either of them for one version and forget the other, the two kinds of archive start to give different protocols, and nothing in the code would point it out. The present comment in the 2.1 branch, "as a 2.0 one does", already shows that the two are kept in step by hand.

The two copies look more different than they are. In the 2.1 branch the new configuration key is assigned into `valores[posicao]`, and that element is handed to the check. In the 2.0 branch the key is held in a local called `configuracao`, which becomes the last value of the row. The column lists differ too: `colunas_dados` in one branch and a literal list of six names in the other. Both lists are nevertheless searchable by name, and that is enough to join the two paths.

So I let each branch do only the version's own work, which is to fill `colunas` and `valores`. Both rows begin with `id_dados` and `id_novo`, so `valores` can start with these two before the split. The configuration column temporarily carries the archive's id. After the branches, one block finds `Id_Configuracao_Exame` and `id_canal` by name in `colunas`, replaces the archive's id with the new key, checks the row and inserts it.

The one thing after the split that still depends on the version is the conversion function, because a 2.0 configuration is in an older layout. A conditional inside the callback given to `configuracao_importada` chooses between `gfun__importa_configuracao_exame_versao_2_1` and `gfun__importa_configuracao_exame_versao_2_0`. Both take the key, the text "Roteiro" and the ear, as they do today, so the conditional needs no adapter.

I considered moving each branch whole into a function of its own. That would shorten the loop, but each function would still carry its own ear, configuration, check and insert, so the duplication would only change place. A helper for the ear and configuration alone would leave two checks and two inserts. Building the row first and finishing it once removes all four repetitions, and the common steps stay visible inside the loop that owns the transaction.

Take a 2.0 exam with `id_exame` 5, `id_canal` 2, `Numero_de_Vezes` 1 and `id_configuracao_exame` 12, and suppose the new keys are 31 for the row, 7 for the protocol and 40 for the configuration. Today the branch computes "Direito" from channel 2, converts configuration 12, and builds the values 31, 7, 5, 2, 1, 40. With the new lines the branch builds 31, 7, 5, 2, 1, 12. The common block then reads channel 2 at position 3 and id 12 at position 5, converts with the same ear, and puts 40 at position 5. The row that is checked and inserted is identical.

For a 2.1 exam, the present code reads the archive id from `linha.value(posicao)` and the channel from `valores`. The new block reads both from `valores`. The copy loop starts at position 2 and gives position `k` the value `linha.value(k)`, so `valores[posicao]` holds the archive's id until it is replaced. This relies on the configuration column not being one of the first two, and those are the row's own key and its protocol's key.

Failures need the same care. A 2.1 row with fewer columns than the installed table still raises error 3265 before anything is copied. A 2.0 row without one of its four columns still raises error 3265 from `campo`. All four columns are now read before the ear is computed, whereas today `id_configuracao_exame` is read just after it. Nothing is written between those two moments, so neither the error nor the stored data can differ.

The order of writes also stays. The configuration is brought over first, then the check judges the exam together with the configuration as it was just written, and only then is the exam row inserted. The check takes that configuration from `configuracao_gravada`, so it has to follow the conversion directly. For 2.1 the key now reaches `configuracao_da_linha` as the integer instead of the list element, which is how the 2.0 branch passes it already.

The name search is the other part of the run that I want to stand on its own. Today the query `local` stays in scope through the question and the deletion, so the code has to call `local.finish()` before either of them, and a comment has to explain why. If someone later moved that call, a read on `roteiros` could still be open while `exclui_roteiro` changes the table.

A small function, `roteiro_local`, returns the id or `nullopt`, and its query is destroyed on return. The end of the read then follows from scope instead of from a remembered call. The statement is the same one, with the same collation, order and limit. If local protocols 3 and 8 both carry the archive's name, today's lines set `existente` to 3, and the new function also gives 3. When no protocol has the name, the question is skipped, as it is now.

Nothing changes for callers. The signature, the return values and the question text stay, and the import window and the tests call `fun__importar_roteiro` with the same arguments. `avanca` still runs once after each inserted exam. The new function lives in the unnamed namespace, so the header needs no new declaration.

A test should pin the joined path from both sides: archives of each version with exams on channels 1, 2 and 3 whose configurations have no ear, which must arrive as "Esquerdo", "Direito" and "Ambos". Each version also deserves a case where the exam names a configuration that the archive lacks, which must refuse the import and leave no rows behind. For the name search, two local protocols of one name should show that the lower id is the one handed to `exclui_roteiro`.

@@ -40,6 +40,20 @@
 using sql::executa;
 using sql::insere;
 using sql::proxima_chave;
+
+// The local protocol that an imported one of this name would replace: the one of lowest id when
+// several carry the name, nullopt when none does. The read on the table ends with the call, so the
+// caller may ask the operator or change the table straight away.
+std::optional<int32_t> roteiro_local(const QString& nome)
+{
+    QSqlQuery q = executa(database::cnt_banco(),
+                          QStringLiteral("SELECT id_roteiro FROM roteiros WHERE Nome=? COLLATE NOME_CI "
+                                         "ORDER BY id_roteiro LIMIT 1"),
+                          {nome});
+    if (!q.next())
+        return std::nullopt;
+    return int32_t(q.value(0).toLongLong());
+}
 
 } // namespace
 
@@ -340,15 +354,9 @@
             // The protocol window lists a protocol by its type, with SQL.
             conferencia.tipo(tipo, QStringLiteral("roteiros.id_tipo_exame"));
 
-            QSqlQuery local = executa(database::cnt_banco(),
-                                      QStringLiteral("SELECT id_roteiro FROM roteiros WHERE Nome=? COLLATE NOME_CI "
-                                                     "ORDER BY id_roteiro LIMIT 1"),
-                                      {nome});
-            if (local.next()) {
-                const int32_t existente = int32_t(local.value(0).toLongLong());
-                // Ends the read on the local table before the question is asked and before
-                // exclui_roteiro changes that table.
-                local.finish();
+            const std::optional<int32_t> local = roteiro_local(nome);
+            if (local) {
+                const int32_t existente = *local;
                 const int resposta = platform::MsgBox(
                     platform::LoadResString(31274) + nome + platform::LoadResString(31275),
                     platform::vbYesNo | platform::vbDefaultButton2);
@@ -379,6 +387,11 @@
                 const QSqlRecord linha = exames.record();
                 const int32_t id_dados =
                     proxima_chave(QStringLiteral("roteiros_dados"), QStringLiteral("id_roteiro_dados"));
+                // The row to write, which starts with its own new key and its protocol's. Each
+                // branch adds the other columns as its version stores them, the configuration
+                // still under the archive's id; what follows the branches serves both versions.
+                QStringList colunas;
+                QVariantList valores{id_dados, id_novo};
                 if (versao_2_1) {
                     // Exam rows are matched by position too, but with no default for a short row:
                     // it fails. Extra columns in the archive are ignored.
@@ -386,29 +399,9 @@
                         throw platform::RuntimeError(3265, QStringLiteral("Item not found in this collection."));
                     // The first two columns are the row's own key and its protocol's key. Both are
                     // replaced, so the copy from the archive starts at position 2.
-                    QVariantList valores{id_dados, id_novo};
+                    colunas = colunas_dados;
                     for (int k = 2; k < colunas_dados.size(); ++k)
                         valores << linha.value(k);
-                    // One position serves both the local values and the archive row, which relies
-                    // on the shared column order.
-                    const int posicao = colunas_dados.indexOf(QStringLiteral("Id_Configuracao_Exame"));
-                    // A configuration without its ear takes the ear of the
-                    // exam's channel, as a 2.0 one does.
-                    const QString ouvido_canal =
-                        gfun__ouvido_exame_roteiro(QVariant(), valores[colunas_dados.indexOf(QStringLiteral("id_canal"))]);
-                    // An exam whose configuration the archive lacks could never
-                    // fill a consultation: the archive is refused, as a patient
-                    // archive is.
-                    valores[posicao] = importacao::configuracao_importada(
-                        linha.value(posicao).toLongLong(), [&ouvido_canal](int32_t chave) {
-                            return gfun__importa_configuracao_exame_versao_2_1(chave, QStringLiteral("Roteiro"),
-                                                                               ouvido_canal);
-                        });
-                    // The configuration is already written and valores holds its new key, so the
-                    // check sees the exam as it will be stored, just before the row is inserted.
-                    conferencia.confere_exame_roteiro(
-                        {colunas_dados, valores}, importacao::configuracao_da_linha(configuracao_gravada, valores[posicao]));
-                    insere(QStringLiteral("roteiros_dados"), colunas_dados, valores);
                 } else {
                     // Reads 2.0 rows by column name, so their column order does not matter; a
                     // missing column ends the run instead of giving an empty value.
@@ -418,27 +411,35 @@
                             throw platform::RuntimeError(3265, QStringLiteral("Item not found in this collection."));
                         return linha.value(k);
                     };
-                    const QVariant id_exame = campo("id_exame");
-                    const QVariant canal = campo("id_canal");
-                    const QVariant vezes = campo("Numero_de_Vezes");
-                    // A configuration without its ear takes the ear of the
-                    // exam's channel (1 left, 2 right, 3 both).
-                    const QString ouvido_exame = gfun__ouvido_exame_roteiro(QVariant(), canal);
-                    const int32_t configuracao = importacao::configuracao_importada(
-                        campo("id_configuracao_exame").toLongLong(), [&ouvido_exame](int32_t chave) {
-                            return gfun__importa_configuracao_exame_versao_2_0(chave, QStringLiteral("Roteiro"),
-                                                                               ouvido_exame);
-                        });
-                    // Names the columns being written, in the same order as valores below; the two
-                    // lists must be changed together.
-                    const QStringList colunas{QStringLiteral("id_roteiro_dados"), QStringLiteral("id_roteiro"),
-                                              QStringLiteral("id_exame"),         QStringLiteral("id_canal"),
-                                              QStringLiteral("Numero_de_Vezes"),  QStringLiteral("Id_Configuracao_Exame")};
-                    const QVariantList valores{id_dados, id_novo, id_exame, canal, vezes, configuracao};
-                    conferencia.confere_exame_roteiro(
-                        {colunas, valores}, importacao::configuracao_da_linha(configuracao_gravada, configuracao));
-                    insere(QStringLiteral("roteiros_dados"), colunas, valores);
+                    // Names the columns being written: the two keys valores already holds, then the
+                    // four added below in the same order; the two lists must be changed together.
+                    colunas = QStringList{QStringLiteral("id_roteiro_dados"), QStringLiteral("id_roteiro"),
+                                          QStringLiteral("id_exame"),         QStringLiteral("id_canal"),
+                                          QStringLiteral("Numero_de_Vezes"),  QStringLiteral("Id_Configuracao_Exame")};
+                    valores << campo("id_exame") << campo("id_canal") << campo("Numero_de_Vezes")
+                            << campo("id_configuracao_exame");
                 }
+                const int posicao = colunas.indexOf(QStringLiteral("Id_Configuracao_Exame"));
+                // A configuration without its ear takes the ear of the
+                // exam's channel (1 left, 2 right, 3 both).
+                const QString ouvido_canal =
+                    gfun__ouvido_exame_roteiro(QVariant(), valores[colunas.indexOf(QStringLiteral("id_canal"))]);
+                // An exam whose configuration the archive lacks could never
+                // fill a consultation: the archive is refused, as a patient
+                // archive is.
+                const int32_t configuracao = importacao::configuracao_importada(
+                    valores[posicao].toLongLong(), [versao_2_1, &ouvido_canal](int32_t chave) {
+                        return versao_2_1 ? gfun__importa_configuracao_exame_versao_2_1(
+                                                chave, QStringLiteral("Roteiro"), ouvido_canal)
+                                          : gfun__importa_configuracao_exame_versao_2_0(
+                                                chave, QStringLiteral("Roteiro"), ouvido_canal);
+                    });
+                valores[posicao] = configuracao;
+                // The configuration is already written and valores holds its new key, so the
+                // check sees the exam as it will be stored, just before the row is inserted.
+                conferencia.confere_exame_roteiro(
+                    {colunas, valores}, importacao::configuracao_da_linha(configuracao_gravada, configuracao));
+                insere(QStringLiteral("roteiros_dados"), colunas, valores);
                 avanca();
             }
         }
